MIDI events read from JACK lose their timing within a process cycle. Events delivered in the same cycle carry one common time stamp, the moment the callback runs, although JACK supplies a frame offset for each of them. With large buffers a quick run of notes is recorded as a chord. Stamp each event according to its own frame, still in milliseconds since Start. Stamps should reflect the period in which the events arrived, so they come out somewhat earlier than today. They must not be negative, and must not run backwards between one Start and the next.

Process computes timeMs_ once per cycle, as SteadyMicros() minus startMicros_ divided by 1000, and then feeds every event of that cycle to parser_ with this one value in place. The field event.time, which holds the event's frame offset within the cycle, is never read. The resolution of the stamps is therefore the JACK buffer length and not the millisecond that the number suggests. The contract of InputCallback says that time stamps are milliseconds since Start, so a receiver has no way to know that several of them are merely rounded to a cycle.

Take a sample rate of 48000, a cycle of 1024 frames and two notes at offsets 0 and 768. If Process runs exactly 500000 microseconds after Start, both notes get the stamp 500 today, although 768 frames, or 16 ms, lie between them. What I want is two stamps that are 16 ms apart.

An offset needs a base, and the time at which Process happens to run is a poor one, because the callback can run some way into the cycle. jack_frames_since_cycle_start tells how many frames have passed since the cycle began, so I can subtract that from the current time. With the example numbers, a callback that runs 48 frames late sees 501000 microseconds, subtracts 1000 for the delay and arrives at the same base as a punctual one.

I also subtract one whole cycle. Live input handed over in a cycle was normally collected during the period before it, and an offset added to the start of the current cycle would give stamps that lie in the future when the callback receives them. With the extra subtraction the base in the example is 500000 minus 21333, which is 478667 microseconds. The two notes get 478 and 494. The cost is a shift towards earlier stamps, which a receiver can notice, but within a steady stream it is the same for every event and leaves the distances intact.

The alternative is to do everything on JACK's clock, with jack_last_frame_time and jack_frames_to_time. That is attractive, but the stored start time would then have to come from that clock too, because the two clocks need not share an origin. The existing subtraction already works on SteadyMicros, so I keep that clock and only convert frame counts into microseconds. The conversion needs the sample rate. I read it in Open before jack_activate, so that Process has it from its first cycle and does not have to ask for it again.

The earlier base creates an edge case right after Start. If Process runs 5000 microseconds after Start, the base in the same setup is minus 16333. An event at offset 0 would be negative, and casting that to uint32_t would give an enormous stamp. It has to become 0 instead. An event at offset 960 lies 20000 microseconds later, so it gets 3, where today both would get 5.

The second edge case is jitter. The base is measured anew in each cycle, and callbacks do not run at perfectly even distances, so the first event of one cycle could come out slightly before the last event of the previous one. I keep the latest event time in eventMicros_ and let it only grow. Since it begins at 0, the same comparison also handles the negative values. I hold it as a 64-bit microsecond count and not as the 32-bit timeMs_. A running maximum on the narrow value would stick at its top once the milliseconds overflow, whereas the cast of the wide value simply wraps, as the present cast does.

That running maximum must not survive into a new Start, or the fresh stamps would begin at the old count. Clearing it from the main thread would add another shared variable. Instead, the process thread remembers which startMicros_ value it last counted from and clears eventMicros_ when it sees a different one. All the new timing state then stays on JACK's thread and needs no atomics, and the sample rate is written before activation.

The stamp has to be set immediately before each Feed, because Short and Long read timeMs_ while Feed runs. A system-exclusive message may continue over several events, and each piece or complete message then carries the stamp of the event that caused it to be handed on. Unreadable and empty events are still skipped, now before they are stamped. The new work is integer arithmetic plus one JACK query and one clock read per cycle with events, so it should suit the rule against blocking and allocating.

A test should pin down the two offsets in one cycle giving 478 and 494, a late callback giving the same result, and 0 for an event that falls before Start. It should also check that a cycle with a slightly earlier base never lowers the stamp, and that counting begins afresh after Reset and Start. Such a test needs control over the clock and the JACK calls. Against a real server, I would check the distance between two events with a tolerance of about a millisecond.

@@ -1,8 +1,8 @@
 /*
  * Reads MIDI from a JACK server through a client of its own. Open registers one MIDI input port,
  * installs Process as the process callback, activates the client and, when asked, connects a
- * source port. Process runs on JACK's thread: once Start has been called, it stamps the cycle with
- * milliseconds since Start and feeds each event's bytes to a MidiByteParser, whose Short and Long
+ * source port. Process runs on JACK's thread: once Start has been called, it stamps each event with
+ * milliseconds since Start for its frame and feeds it to a MidiByteParser, whose Short and Long
  * calls pass whole messages to the input callback. The main thread and Process share started_ and
  * busy_: Reset clears started_ and waits until no cycle is inside Process, and Close clears it
  * before closing the client.
@@ -28,8 +28,12 @@
       .count();
 }
 
+int64_t FramesToMicros(int64_t frames, jack_nframes_t sampleRate) {
+  return frames * 1000000 / sampleRate;
+}
+
 // Being the parser's private Sink lets parser_ hand each whole message back to Short or Long,
-// which use the timeMs_ that the same Process call set.
+// which use the timeMs_ that Process set for the event being fed.
 class JackInputPort final : public InputPort, private MidiByteParser::Sink {
  public:
   JackInputPort(InputCallback& callback) : callback_(callback) {}
@@ -43,6 +47,8 @@
       error = "the JACK server does not answer";
       return false;
     }
+    // Read before the client is activated, so Process finds it set from its first cycle.
+    sampleRate_ = jack_get_sample_rate(client_);
     port_ = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (port_ == nullptr || jack_set_process_callback(client_, &JackInputPort::Process, this) != 0 ||
         jack_activate(client_) != 0) {
@@ -84,6 +90,27 @@
   }
 
  private:
+  // Called by Process: finds the time of frame 0 for the events of this cycle. They arrived during
+  // the period before the cycle began, so that frame lies one cycle length before its start, and no
+  // event is stamped later than the time Process runs.
+  void BeginCycle(jack_nframes_t frames) {
+    const int64_t start = startMicros_.load(std::memory_order_acquire);
+    if (start != countedFrom_) {
+      // Start has been called since the last stamp: count from zero again.
+      countedFrom_ = start;
+      eventMicros_ = 0;
+    }
+    // Process may run some way into the cycle.
+    const int64_t elapsed = jack_frames_since_cycle_start(client_);
+    cycleMicros_ = SteadyMicros() - start - FramesToMicros(elapsed + frames, sampleRate_);
+  }
+  // Called by Process: sets timeMs_ for the event at this frame offset. eventMicros_ only grows, so
+  // an event from before Start gets 0 and jitter between cycles never turns the stamps back.
+  void StampEvent(jack_nframes_t offset) {
+    const int64_t micros = cycleMicros_ + FramesToMicros(offset, sampleRate_);
+    if (micros > eventMicros_) eventMicros_ = micros;
+    timeMs_ = static_cast<uint32_t>(eventMicros_ / 1000);
+  }
   // JACK's process thread.
   static int Process(jack_nframes_t frames, void* user) {
     auto* self = static_cast<JackInputPort*>(user);
@@ -92,18 +119,14 @@
     // A missing buffer counts as zero events.
     const uint32_t count = buffer != nullptr ? jack_midi_get_event_count(buffer) : 0;
     const bool started = self->started_.load(std::memory_order_seq_cst);
-    if (started) {
-      // Every event of one cycle gets the same stamp, the time Process runs, whatever its frame
-      // offset within the cycle.
-      self->timeMs_ =
-          static_cast<uint32_t>((SteadyMicros() - self->startMicros_.load(std::memory_order_acquire)) / 1000);
-    }
+    if (started && count > 0) self->BeginCycle(frames);
     // Events of cycles before Start or after Reset are dropped, not kept for later.
     for (uint32_t i = 0; i < count && started; ++i) {
       jack_midi_event_t event{};
       // Events that cannot be read, and empty ones, are skipped.
-      if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0)
-        self->parser_.Feed(event.buffer, event.size, *self);
+      if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+      self->StampEvent(event.time);
+      self->parser_.Feed(event.buffer, event.size, *self);
     }
     self->busy_.fetch_sub(1, std::memory_order_seq_cst);
     return 0;
@@ -118,7 +141,12 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   MidiByteParser parser_;
-  uint32_t timeMs_ = 0;
+  jack_nframes_t sampleRate_ = 0;  // frames per second
+  // The state of the stamps, used only on JACK's thread.
+  int64_t countedFrom_ = 0;  // the startMicros_ that the times below count from
+  int64_t cycleMicros_ = 0;  // frame 0 of the current cycle's events; negative just after Start
+  int64_t eventMicros_ = 0;  // the latest time given to an event
+  uint32_t timeMs_ = 0;      // eventMicros_ in milliseconds, as the callback gets it
   std::atomic<bool> started_{false};
   std::atomic<int> busy_{0};
   std::atomic<int64_t> startMicros_{0};
